The account code test looks up three valid country codes by name and, for a row just past the end of a table, tries only continents 1 and 2. A wrong row or bound elsewhere goes unnoticed, and a stored account then shows the wrong country. The test should cover the code of every row on all six continents, and the first code past each table's end.

CodesAsTheAccountStoresThem accepts three codes today: "1-001", "6-054" and "3-000". The row counts in SixContinentsWithTheirRows are 49, 52, 36, 15, 24 and 55, which makes 231 rows, so 228 valid codes are never looked up in this test. The refused codes are uneven as well. "1-049" and "2-052" are the first codes past the end for continents 1 and 2, while the same boundary on continents 3 to 6 has no case. Codes of this form are what an account stores, so a mistake here would show up as a player from the wrong country.

I could add more literals to the test, but a long hand-written list repeats the table sizes and goes stale when a table grows. The sizes are already pinned by SixContinentsWithTheirRows, so the code test can walk CountryTable and take the bound from table.size(). That requires composing a code from a continent and a row. The existing literals fix the form: the continent digit, a dash, and the row padded to three digits. A small helper, AccountCode, writes this with std::snprintf and the format "%d-%03d". The literal lookups stay, because they pin the form independently of the helper, and I also compare AccountCode(6, 54) with "6-054" before relying on it.

For each row I want two kinds of comparison. The pointer from CountryByCode must equal the one from FindCountry, as the present checks already demand for three codes. That alone would pass if both functions were off by the same row, so the English, Russian and short names are also compared with table[row]. The null check uses ASSERT_NE, since the name comparisons dereference the pointer, and each message carries the code so that a failure names the exact row.

Take continent 3 with its 36 rows. At present only "3-000" is looked up there. With the loop, "3-000" through "3-035" must each find their own row, and AccountCode(3, 36) gives "3-036", which must yield nullptr. If the lookup used a bound one too large for that continent, the present test would still pass, while the new check fails and prints "3-036". Continent 4 has 15 rows and no code in the test at all. It gains "4-000" to "4-014" as valid codes and "4-015" as a refused one.

Row 0 belongs in the walk, because "3-000" is already accepted as a code and finds row 0. The buffer in AccountCode holds 32 characters, which is enough for any two int values, so the compiler has no truncation to warn about. The malformed codes in the existing list, such as "1-01" and "1_001", keep their own loop, since they test the form of the code rather than the extent of the tables. I expect the new checks to hold for the program as it stands, because they extend to the remaining rows the rule that the three literal lookups already state.

@@ -150,6 +150,14 @@
   for (const auto& [text, columns] : kCases) EXPECT_EQ(DisplayColumns(text), columns) << text;
 }
 
+// The code of a country as the account stores it: the continent, a dash and the row in
+// three digits.
+std::string AccountCode(int continent, int row) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "%d-%03d", continent, row);
+  return code;
+}
+
 TEST(Countries, SixContinentsWithTheirRows) {
   constexpr std::array<size_t, kContinentCount> kRows = {49, 52, 36, 15, 24, 55};
   for (int continent = 1; continent <= kContinentCount; ++continent) {
@@ -208,6 +216,27 @@
   EXPECT_EQ(CountryByCode("1-001"), FindCountry(1, 1));
   EXPECT_EQ(CountryByCode("6-054"), FindCountry(6, 54));
   EXPECT_EQ(CountryByCode("3-000"), FindCountry(3, 0));
+
+  // Every row of every continent is found by its code; the first code past the end of a
+  // table finds nothing.
+  ASSERT_EQ(AccountCode(6, 54), "6-054");
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const auto table = CountryTable(continent);
+    const int rows = static_cast<int>(table.size());
+    for (int row = 0; row < rows; ++row) {
+      const std::string code = AccountCode(continent, row);
+      const Country* country = CountryByCode(code);
+      ASSERT_NE(country, nullptr) << code;
+      EXPECT_EQ(country, FindCountry(continent, row)) << code;
+      // Against the table too: both lookups could be off by the same row.
+      EXPECT_EQ(country->englishName, table[row].englishName) << code;
+      EXPECT_EQ(country->russianName, table[row].russianName) << code;
+      EXPECT_EQ(country->shortName, table[row].shortName) << code;
+    }
+    const std::string pastTheEnd = AccountCode(continent, rows);
+    EXPECT_EQ(CountryByCode(pastTheEnd), nullptr) << pastTheEnd;
+  }
+
   for (std::string_view bad : {"1-049", "2-052", "0-001", "7-001", "1-01", "1-0010", "1_001",
                                "1- 01", "a-001", "1-00a", "", "-1-01"}) {
     EXPECT_EQ(CountryByCode(bad), nullptr) << bad;
